The tests for the PC-fax book choosers leave several endings of the two dialogs unchecked. Close in the open dialog is never pressed, the cancel flag is not read after Cancel on an emptied name field, and no test shows that a refused name can be corrected in the same dialog. runFaxbookChooser, which the book commands rely on, is never called. Please cover these endings, and check that the open dialog reports an empty file name while no row is selected. A wrong cancel answer could open or save a book that the user backed out of.

The open and new-book choosers both hand their caller a cancel flag and a name, so what matters most about them is how each dialog ends. The present tests do check the flag after Open, with and without a selected row. They leave out some of the other endings, and those are the ones I want to pin down. The program itself needs no change for this, because every expectation follows from what the controllers declare or from behaviour the tests already rely on.

The clearest gap is in the last lines of the new-book test. The robot types "x", selects all, presses Delete, checks that okButton is disabled and clicks cancelBtn. After the run nothing reads emptied.isCancel(), so a Cancel that ended the dialog with the flag at false would pass today. With the extra expectation the same input must give true, and the wrong flag fails the test.

The open dialog has a similar gap. Open without a selection is checked as a cancel, but nothing clicks closeButton. Close is most interesting when a row is selected, because then the controller has a path it could hand out. I therefore run Close twice, once with an empty Documents folder and once with "a.dma" present and selected. In the second run fileName() must be "a.dma" just before the click, and isCancel() must still be true afterwards. A Close that treated a selection as a choice would give false there and fail.

The empty first run also pins down that files() has no entries for a Documents folder without books. I assert the size in both runs before queuing the robot steps. Otherwise a listing fault would show up as a robot that cannot select row 0, which is harder to interpret than a wrong count.

fileName() is declared to be empty without a selection, and I check that at two moments. One is a step in the open dialog before the row is selected, and the other is after the unchosen dialog has ended. Today, if the unchosen dialog returned the first book's path alongside a true cancel flag, the test would still pass. With the new expectation only the empty string passes. I do not check fileName() after Close with a selected row, because the declaration does not say whether the selection outlives the dialog.

A refused name is meant to leave the dialog open so that the user can correct it, but I also want a test that actually carries on to a successful end. For "office", with "office.dma" already in Documents, the first OK gives a sheet, the answer closes it, and then "annex" is typed and accepted. The results must be false for isCancel(), "annex.dma" for newFileName() and exactly one shown alert. I repeat this with "../x", which is refused for leaving Documents, so both kinds of refusal are followed through to acceptance. The sheet texts are not repeated here, since this case is about recovery.

Retyping after a sheet needs some care. I do not want to depend on where the caret lands or whether the field still has the focus after okButton was clicked. The sequence the emptied case already uses solves this: typing a character makes sure the field has the focus, select-all then covers the whole text, and Delete clears it. As two tests now need it, I move it into a small fixture helper, emptyNameField. In the emptied case the queued steps stay the same, so OK is still enabled by "x" before the emptying disables it.

I considered setting the field's string directly from a step instead. That would be shorter, but it would bypass the path a person's typing takes, and it would probably not notify the controller that enables OK. A test of recovery should go through the same input as a user.

The last gap is runFaxbookChooser, which joins the two controllers to the book commands. A correct controller does not help if this function swaps the dialogs or loses the flag. I call it four times: Open with a row selected, Close, OK with "home", and Cancel. The expected isCancel values are false, true, false, true. A default PCFaxBookChooser has the flag at true, so each expected value differs from the one held before the call, and an answer that is never filled in cannot pass the whole sequence.

For the first of the new-book calls I also check that the window shows the title passed in, since Save As uses the same dialog with another title. I limit the checks on the returned PCFaxBookChooser to isCancel, the member these tests already use. I do not show one controller twice either: whether its state starts afresh on a second showWindow is not something its interface promises, so each run gets its own dialog. The comment at the top has to mention the wider coverage, because of the dialogs' endings it names only Open without a choice today.

@@ -1,5 +1,6 @@
-// The PC-fax book choosers: the books below Documents in walk order, Open without a choice, and the
-// new-book name rules with their sheets.
+// The PC-fax book choosers: the books below Documents in walk order, the ways the dialogs end (Open
+// without a choice, Close, Cancel, a corrected name), the new-book name rules with their sheets, and
+// the cancel answers of runFaxbookChooser.
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,10 @@
   // the count first.
   static std::string lastAlert() { return ui::engine().shownAlerts().back().content.message; }
 
+  // Queues the steps that empty the new-book name field, whatever it holds. Typing first makes sure
+  // that the field has the focus, which the select-all shortcut needs.
+  void emptyNameField() { robot.type("file_", "x").shortcut("a").press(ui::Key::Delete); }
+
   PrivateHome home;
   testsupport::TempFolder outside{"bookvane-outside"};
 };
@@ -47,6 +52,7 @@
     // The row comes from the unsorted list, because that is the order the table shows.
     const int row = chooser.files()[0] == "Old/b.dma" ? 0 : 1;
     robot.then("title", [&] { EXPECT_EQ(robot.current().title(), "Open PC Fax Address Book File"); });
+    robot.then("no choice yet", [&] { EXPECT_EQ(chooser.fileName(), ""); });
     robot.select("fileList", row).click("openButton");
     robot.run([&] { chooser.showWindow(); });
     EXPECT_FALSE(chooser.isCancel());
@@ -56,7 +62,23 @@
   robot.click("openButton");
   robot.run([&] { unchosen.showWindow(); });
   EXPECT_TRUE(unchosen.isCancel()) << "Open without a selection is a cancel";
+  EXPECT_EQ(unchosen.fileName(), "");
   EXPECT_EQ(PCFaxBookChooser{}.isCancel, true);
+}
+
+// Close is a cancel with no book to choose, and also when a row is selected.
+TEST_F(FaxbookChoosersTest, CloseIsACancelEvenWithAChoice) {
+  for (const bool chosen : {false, true}) {
+    if (chosen) touch("a.dma");
+    OpenFaxbookController chooser;
+    ASSERT_TRUE(chooser.window());
+    ASSERT_EQ(chooser.files().size(), chosen ? 1u : 0u);
+    if (chosen)
+      robot.select("fileList", 0).then("chosen", [&] { EXPECT_EQ(chooser.fileName(), "a.dma"); });
+    robot.click("closeButton");
+    robot.run([&] { chooser.showWindow(); });
+    EXPECT_TRUE(chooser.isCancel()) << (chosen ? "with a choice" : "without books");
+  }
 }
 
 // OK follows the field; taken names (file or folder) and names leaving Documents get their sheets
@@ -110,11 +132,49 @@
   }
   NewFaxbookController emptied;
   // Typing "x" first enables OK, so this proves that emptying the field disables it again.
-  robot.type("file_", "x").shortcut("a").press(ui::Key::Delete).then("empty", [&] {
-    EXPECT_FALSE(emptied.okButton->isEnabled());
-  });
+  emptyNameField();
+  robot.then("empty", [&] { EXPECT_FALSE(emptied.okButton->isEnabled()); });
   robot.click("cancelBtn");
   robot.run([&] { emptied.showWindow(); });
+  EXPECT_TRUE(emptied.isCancel());
+}
+
+// After the sheet of a refused name, another name typed in the same dialog is accepted.
+TEST_F(FaxbookChoosersTest, RefusedNameCanBeCorrected) {
+  touch("office.dma");
+  for (const char* refused : {"office", "../x"}) {
+    ui::engine().reset();
+    NewFaxbookController chooser;
+    robot.type("file_", refused).click("okButton").answer(1);
+    robot.then("still open", [&] { EXPECT_TRUE(chooser.window()->isVisible()); });
+    emptyNameField();
+    robot.type("file_", "annex").click("okButton");
+    robot.run([&] { chooser.showWindow(); });
+    EXPECT_FALSE(chooser.isCancel()) << refused;
+    EXPECT_EQ(chooser.newFileName(), "annex.dma") << refused;
+    EXPECT_EQ(ui::engine().shownAlerts().size(), 1u) << refused;
+  }
+}
+
+// The function behind the book commands runs the dialog asked for and passes its cancel flag on.
+TEST_F(FaxbookChoosersTest, RunFaxbookChooserAnswersForBothDialogs) {
+  touch("a.dma");
+  const std::string title = "Save PC Fax Address Book As";
+  // Starts as a cancel; each expected flag below differs from the one before it.
+  PCFaxBookChooser answer;
+  robot.select("fileList", 0).click("openButton");
+  robot.run([&] { answer = runFaxbookChooser(true, ""); });
+  EXPECT_FALSE(answer.isCancel);
+  robot.click("closeButton");
+  robot.run([&] { answer = runFaxbookChooser(true, ""); });
+  EXPECT_TRUE(answer.isCancel);
+  robot.then("title", [&] { EXPECT_EQ(robot.current().title(), title); });
+  robot.type("file_", "home").click("okButton");
+  robot.run([&] { answer = runFaxbookChooser(false, title); });
+  EXPECT_FALSE(answer.isCancel);
+  robot.click("cancelBtn");
+  robot.run([&] { answer = runFaxbookChooser(false, title); });
+  EXPECT_TRUE(answer.isCancel);
 }
 
 }  // namespace
